The walk tests change the tree in the middle of a walk, but those cases send the update in pre-order from a starting node that outlives the walk. The post-order walk and the walk over a node's children alone have no such case, although both promise to survive it. Please cover a post-order walk in which a child unlinks, marks dead or destroys its parent, or destroys a node still to come, including the answer when the starting node is destroyed. Cover the children-only walk with its starting node or a later sibling destroyed. Existing checks stay as they are.

The opening comment of the file says that actions set on single nodes change the tree in the middle of a walk by unlinking, marking or destroying nodes, and that the log then shows where the walk went on. The shared helper for this is SendUpdate, and it calls EntSendTreeUntil. That is a pre-order walk, so a parent has already been visited by the time one of its children acts. The opposite situation, where the parent is still waiting for its message while its child changes the tree, needs the post-order walk.

The post-order case next to the place where I want to work does use dead nodes, but it calls EntMarkDead on b before EntSendTreePost starts. The tree is therefore settled when the walk begins. A version of EntSendTreePost that decided about each parent before descending would probably still satisfy a check of that shape.

EntWalk.h makes the same promise for all its walks: a visited node may unlink, mark or destroy nodes, itself too. For EntSendTreePost it adds that the answer is 0 when the starting node was freed meanwhile. The promise rests on EntWalkFrame, which moves on when the node it was about to visit is unlinked and is cleared when its own node is freed. Each walk has to use the frame properly for itself, so a pre-order check says little about the post-order loop.

I keep SendUpdate as it is and put two small helpers beside it, SendUpdatePost and SendUpdateChildren. They pack the same 0.02f and 20 and differ only in the walk they call. A single helper with a parameter for the kind of walk is possible, but EntSendChildren returns nothing while the other two return an answer, so one signature would have to invent a value for it.

I send EntMsg::Update through the post-order walk instead of Shutdown, which would be the more natural message there. The mid-walk cases already destroy nodes from inside an update, so that path through the object's dispatcher is known to tolerate the loss of the object. Using it keeps the new cases about the walk, and the log entries carry the same "update:" prefix, which makes the two orders easy to compare.

Several of the cases need an action that destroys a named subtree and answers 1. Spelling out that lambda each time would bury the expected log, so the test class gets DestroyDuring, which takes the visited node's name and the victim's name. The victim is looked up when the action runs, not when it is set. Recorder copies its action before calling it, so an action that destroys its own object does not run from freed storage.

Take a1 destroying a, with the walk starting at root. Under SendUpdate the log opens with "update:root", "update:a" and "update:a1" before the destroy entries, so a has had its update already. Under SendUpdatePost the log opens with "update:a1", then "destroy:a1", "destroy:a2" and "destroy:a", and goes on with "update:b1", "update:b", "update:c" and "update:root". There must be no "update:a" at all, because the node the walk was about to return to is gone. The answer is 1, since root survives and answers for itself.

The same action with the walk starting at a gives a different result. The log ends after "destroy:a", and SendUpdatePost answers 0. That 0 matters, because Recorder answers 1 when nothing else is set, and a live a would have given 1. The check therefore separates the documented answer for a freed start from an answer carried over from one of the children.

Unlinking needs other expectations than destroying. When a1 unlinks a, the node a still exists, and the walk is inside its child list. I expect a2 and then a to be updated as usual, followed by b1, b, c and root. Afterwards root has only b and c, while a keeps a1 and a2. Because a is now a root of its own, the case has to add it to mRoots, just as the neighbouring unlink case does, or teardown would not free it.

Marking sits between the two. When a1 marks a2 and a dead, both nodes are still linked, but neither may be updated, so the log is "update:a1", "update:b1", "update:b", "update:c" and "update:root". This is the case that pins when the dead flag of a parent is read: it has to be after the children, not on the way down. Two nodes are then pending, and a purge from root brings the count to 0 and leaves b and c.

I leave the order of destruction during that purge out of the new case. Here a live a1 sits beside a dead a2 under a dead parent, and the headers only promise that children are freed before parents. The order between the two siblings is a detail of EntPurge, and this case is about the walk. The pending count and the remaining children are enough to show that the purge did its work.

For nodes still to come I let a2 destroy b. At that moment the walk is two levels down, and b is the next child of root, so it is an outer frame that has to move on to c. The log should be "update:a1", "update:a2", "destroy:b1", "destroy:b", "update:a", "update:c" and "update:root". Destroying a direct sibling would only exercise the innermost frame, so this choice reaches further for the same number of lines.

EntSendChildren gets two cases. If a1 destroys a during a walk over the children of a, the log must stop after the three destroy entries, because the list being walked has gone together with its owner. If a destroys b during a walk over the children of root, the walk must still enter a1 and a2 and then take c, and root itself must not appear in the log. As this function gives no answer, the log and the remaining children are all there is to check.

Only the test file changes, and the existing cases keep their expectations. The opening comment gets two more lines, because it would otherwise not tell a reader that both orders are covered or why the post-order one deserves its own cases. A walk that touched a freed node would not always produce a wrong log, so these cases are probably most useful in a sanitiser build, which the file already mentions for the self-destroying screen.

@@ -4,6 +4,8 @@
  * by unlinking, marking or destroying nodes, and the log then shows where the walk went on. A dead
  * node gets no message itself, but its children still do. After a node is destroyed the fixture's
  * name map keeps its old pointer, so its name must not be looked up again.
+ * Such changes are made under pre-order walks and under the post-order one, where a parent is still
+ * waiting for its message while its children act.
  */
 #include "EntMsg.h"
 #include "EntTestClasses.h"
@@ -18,6 +20,18 @@
 {
     return EntSendTreeUntil(e, EntMsg::Update, 0, EntArgFromFloat(0.02f), EntArgFromInt(20));
 }
+
+// The same message with the children first.
+int SendUpdatePost(Ent* e)
+{
+    return EntSendTreePost(e, EntMsg::Update, 0, EntArgFromFloat(0.02f), EntArgFromInt(20));
+}
+
+// The same message in pre-order to everything below e, but not to e.
+void SendUpdateChildren(Ent* e)
+{
+    EntSendChildren(e, EntMsg::Update, 0, EntArgFromFloat(0.02f), EntArgFromInt(20));
+}
 } // namespace
 
 class EntWalkTest : public EntTreeFixture
@@ -27,6 +41,16 @@
     {
         EntTreeFixture::SetUp();
         BuildSeven();
+    }
+
+    // Makes the visit to the node named visitor destroy the subtree of the node named victim.
+    void DestroyDuring(const char* visitor, const char* victim)
+    {
+        Obj(visitor)->mAction = [this, victim](Recorder*)
+        {
+            Obj(victim)->DestroyTree();
+            return 1;
+        };
     }
 };
 
@@ -98,6 +122,23 @@
     mRoots.push_back(N("a"));
 }
 
+TEST_F(EntWalkTest, PostOrderStillVisitsAParentUnlinkedByItsChild)
+{
+    Obj("a1")->mAction = [this](Recorder*)
+    {
+        // The walk is among the children of a and has yet to return to a itself.
+        EntUnlink(N("a"));
+        return 1;
+    };
+    EXPECT_EQ(SendUpdatePost(N("root")), 1);
+    EXPECT_EQ(TakeLog(), (Log{"update:a1", "update:a2", "update:a", "update:b1", "update:b", "update:c",
+                              "update:root"}));
+    EXPECT_EQ(Children(N("root")), (Log{"b", "c"}));
+    EXPECT_EQ(Children(N("a")), (Log{"a1", "a2"}));
+    // As a root of its own, a has to be freed by teardown.
+    mRoots.push_back(N("a"));
+}
+
 TEST_F(EntWalkTest, MarkingLaterNodesDeadKeepsThemOutOfTheSameWalk)
 {
     Obj("a1")->mAction = [this](Recorder*)
@@ -118,6 +159,23 @@
     EXPECT_EQ(TakeLog(), (Log{"destroy:a2", "destroy:b1", "destroy:b"}));
 }
 
+TEST_F(EntWalkTest, PostOrderLeavesOutAParentMarkedDeadByItsChild)
+{
+    Obj("a1")->mAction = [this](Recorder*)
+    {
+        // Both are still to come: a2 as the next sibling, a once its children are done.
+        EntMarkDead(N("a2"));
+        EntMarkDead(N("a"));
+        return 1;
+    };
+    EXPECT_EQ(SendUpdatePost(N("root")), 1);
+    EXPECT_EQ(TakeLog(), (Log{"update:a1", "update:b1", "update:b", "update:c", "update:root"}));
+    EXPECT_EQ(EntPendingCount(), 2);
+    EntPurge(N("root"));
+    EXPECT_EQ(EntPendingCount(), 0);
+    EXPECT_EQ(Children(N("root")), (Log{"b", "c"}));
+}
+
 // A screen may destroy itself (and its subtree) from its own Update: the walk goes on with the next
 // sibling and never enters the freed nodes (the sanitiser build catches any touch).
 TEST_F(EntWalkTest, AVisitedNodeMayDestroyItsOwnSubtree)
@@ -163,6 +221,50 @@
     EntSendTree(N("root"), EntMsg::Update, 0, nullptr, nullptr);
     EXPECT_EQ(TakeLog(), (Log{"update:root", "update:a", "update:a1", "destroy:a1", "destroy:a2", "destroy:a",
                               "update:b", "update:b1", "update:c"}));
+}
+
+TEST_F(EntWalkTest, PostOrderGoesOnAfterAChildDestroysItsParent)
+{
+    // The walk must not return to a, which is freed before its own turn comes.
+    DestroyDuring("a1", "a");
+    EXPECT_EQ(SendUpdatePost(N("root")), 1);
+    EXPECT_EQ(TakeLog(), (Log{"update:a1", "destroy:a1", "destroy:a2", "destroy:a", "update:b1", "update:b",
+                              "update:c", "update:root"}));
+    EXPECT_EQ(Children(N("root")), (Log{"b", "c"}));
+}
+
+TEST_F(EntWalkTest, PostOrderAnswersZeroWhenItsStartIsDestroyed)
+{
+    // a1 answers 1, but a is no longer there to give the answer of the walk.
+    DestroyDuring("a1", "a");
+    EXPECT_EQ(SendUpdatePost(N("a")), 0);
+    EXPECT_EQ(TakeLog(), (Log{"update:a1", "destroy:a1", "destroy:a2", "destroy:a"}));
+    EXPECT_EQ(Children(N("root")), (Log{"b", "c"}));
+}
+
+TEST_F(EntWalkTest, PostOrderPassesOverADestroyedNodeOneLevelUp)
+{
+    // b is the next child of root while the walk is still below a.
+    DestroyDuring("a2", "b");
+    EXPECT_EQ(SendUpdatePost(N("root")), 1);
+    EXPECT_EQ(TakeLog(), (Log{"update:a1", "update:a2", "destroy:b1", "destroy:b", "update:a", "update:c",
+                              "update:root"}));
+}
+
+TEST_F(EntWalkTest, ChildrenWalkEndsWhenItsStartIsDestroyed)
+{
+    DestroyDuring("a1", "a");
+    SendUpdateChildren(N("a"));
+    EXPECT_EQ(TakeLog(), (Log{"update:a1", "destroy:a1", "destroy:a2", "destroy:a"}));
+    EXPECT_EQ(Children(N("root")), (Log{"b", "c"}));
+}
+
+TEST_F(EntWalkTest, ChildrenWalkPassesOverADestroyedSibling)
+{
+    DestroyDuring("a", "b");
+    SendUpdateChildren(N("root"));
+    EXPECT_EQ(TakeLog(), (Log{"update:a", "destroy:b1", "destroy:b", "update:a1", "update:a2", "update:c"}));
+    EXPECT_EQ(Children(N("root")), (Log{"a", "c"}));
 }
 
 TEST_F(EntWalkTest, PostOrderSendsChildrenFirstAndSkipsDeadNodes)
